When a transfer needs room on more than one volume, such as the data folder's and a save folder's on another drive, and several of them are too full, the failure names just the first. The user makes room there, the sender resumes, and the transfer is refused again for the next volume. A refusal should tell the user about every volume that is short, with what it needs and what it has free, so that one clean-up is enough. The headline and the returned error stay as they are, and so does the reason when one volume is short.

keepFreeSpaceReserve walks the result of volumeNeeds and, at the first volume whose needed bytes exceed its freeBytes, pauses the transfer, sets the failure status and returns. The statements after the check all sit inside the loop body, so whatever volumes follow the first short one are never compared. The information is already there, because volumeNeeds has computed the needs of all the volumes before the loop starts. It is simply dropped by the early return.

This matters because a file can need room in two places. It grows as a partial file on the data folder's volume, and it is copied whole when its save folder lies on another volume. A phone sending a large video to a PC with two nearly full drives therefore gets one refusal for the data drive and, once that is cleared, a second one for the save drive. Both were knowable the first time.

Take a configured reserve of 1,000,000,000 bytes and a file of 4,000,000,000 bytes whose partial folder is /data/part and whose save folder is /photos on another volume. The first volume has 3,000,000,000 bytes free and the second 2,500,000,000. The needed value is 5,000,000,000 on both, so both are short. At present the headline reads "not enough free space on the PC: 5000 MB needed, 3000 MB free" and the reason reads "volume of /data/part, keeping 1000 MB free". Nothing mentions /photos.

With the new behaviour the headline is identical, and the reason becomes "volume of /data/part, keeping 1000 MB free; also volume of /photos, keeping 1000 MB free (5000 MB needed, 2500 MB free)". If /photos had 6,000,000,000 bytes free instead, only the first volume would be short, and the reason would be exactly the present text. That is deliberate: the common case of one full drive should read as it does today.

I keep the loop and its conditions, but let it collect instead of finish. Each short volume becomes a VolumeShortage with its folder, the needed bytes, the free bytes and the reserve. After the loop, an empty list means that everything fits and the function returns success. Otherwise the pause, the status and the error happen once. Doing the reporting inside the loop for each volume would be wrong, since leaveStreamTransfer would then run more than once and each setFailureStatus call would replace the status line of the one before.

I considered putting all the volumes into the headline. However, notEnoughSpaceHeadline takes one pair of figures and its text is also what the function returns as its error, so a longer text there would change what the callers get. Adding the figures of several volumes together would be misleading as well, because free space on one drive does not help another. The reason is the right place: it already names the folder, and setFailureStatus also writes it to the log as one line. I join the volumes with "; also " rather than a line break for that purpose.

I also considered choosing the volume with the largest gap for the headline. That would alter which figures appear in cases that work today, and the order from volumeNeeds is sensible already, with the data folder's volume first. So the headline keeps the first shortage, and the reason begins with the same volume. The headline carries that volume's figures, which is why shortageReason adds figures in brackets only for the volumes after it. Repeating them for the first volume would change the existing single-volume text for no gain.

The rounding has to agree with the headline, otherwise two figures of the same kind would follow different rules. The headline rounds the needed bytes up and the free bytes down, so the gap never looks smaller than it is. roundedUpMB already covers the first half. I add roundedDownMB for the second, which treats a negative value as 0, and both share one constant for the size of a megabyte. For example, 2,999,999,999 free bytes read as 2999 MB, while 5,000,000,001 needed bytes read as 5001 MB.

The comparisons stay untouched. A volume to which the files bring 0 bytes is still skipped, even when it is already below its reserve, so a fully received file can still finish. A volume whose free bytes equal the needed bytes still fits, because the check is needed <= need.space.freeBytes. Such volumes do not enter the reason either, since they pass through the same continue.

Lifetime deserves a look, because leaveStreamTransfer lets go of the stream's transfer, and the files span refers to that transfer's own records. VolumeShortage holds its folder by value and the rest as plain integers, so building the reason after the pause does not touch the files. The pause also keeps its place before the failure status, so the pause headline still cannot hide why the stream ended.

A test should use a volumeSpace lookup that reports two distinct volumes, both too full, and check that the reason contains both folders and the second volume's needed and free figures, while the returned error equals the headline for the first. A second case with only the save volume short should give the headline that volume's figures and a reason without "; also ". A third should have the data volume short and the save volume exactly at its needed bytes, which pins both the boundary and the unchanged text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strformat.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A volume the files would leave with less than its reserve free.
+struct VolumeShortage {
+  fs::path folder;
+  int64_t needed = 0;  // what the files bring and the reserve
+  int64_t freeBytes = 0;
+  int64_t reserve = 0;
+};
 
 // Asks for each folder once: the files of a transfer share their folders.
 class VolumeCache {
@@ -45,8 +55,32 @@
   return needs.emplace_back(VolumeNeed{folder, space, 0});
 }
 
+constexpr int64_t kBytesPerMB = 1'000'000;
+
+// Needed bytes are rounded up and free ones down, as the headline does it.
 int64_t roundedUpMB(int64_t bytes) {
-  return bytes <= 0 ? 0 : (bytes - 1) / 1'000'000 + 1;
+  return bytes <= 0 ? 0 : (bytes - 1) / kBytesPerMB + 1;
+}
+
+int64_t roundedDownMB(int64_t bytes) {
+  return std::max<int64_t>(bytes, 0) / kBytesPerMB;
+}
+
+// The reason behind the headline, on one line for the log. The headline holds the figures of
+// the first volume, so only the volumes after it bring theirs.
+std::string shortageReason(const std::vector<VolumeShortage>& shortages) {
+  std::string reason;
+  for (const auto& s : shortages) {
+    const bool inHeadline = reason.empty();
+    if (!inHeadline) reason += "; also ";
+    reason += strformat("volume of %s, keeping %lld MB free", utf8Path(s.folder).c_str(),
+                        static_cast<long long>(roundedUpMB(s.reserve)));
+    if (inHeadline) continue;
+    reason += strformat(" (%lld MB needed, %lld MB free)",
+                        static_cast<long long>(roundedUpMB(s.needed)),
+                        static_cast<long long>(roundedDownMB(s.freeBytes)));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -79,22 +113,25 @@
 }
 
 Status keepFreeSpaceReserve(rxContext& ctx, std::span<const fileState> files) {
+  // All of them are found before the stream ends, so that room can be made in one go.
+  std::vector<VolumeShortage> shortages;
   for (const auto& need : volumeNeeds(files, ctx.engine.volumeSpace)) {
     const int64_t reserve =
         freeSpaceReserve(ctx.engine.config.freeSpaceReserve, need.space.totalBytes);
     const int64_t needed = need.bytes + reserve;
     // A file that brings nothing more (all of it received, its finish to come) always fits.
     if (need.bytes == 0 || needed <= need.space.freeBytes) continue;
-    const std::string text = notEnoughSpaceHeadline(needed, need.space.freeBytes);
-    // Paused here, as the stream's end would: that end then finds nothing to pause, and the
-    // pause headline does not hide why the stream ended.
-    leaveStreamTransfer(ctx);
-    setFailureStatus(ctx.engine.board, text, "bad",
-                     strformat("volume of %s, keeping %lld MB free", utf8Path(need.folder).c_str(),
-                               static_cast<long long>(roundedUpMB(reserve))));
-    return fail(text);
+    shortages.push_back(VolumeShortage{need.folder, needed, need.space.freeBytes, reserve});
   }
-  return {};
+  if (shortages.empty()) return {};
+
+  const VolumeShortage& first = shortages.front();
+  const std::string text = notEnoughSpaceHeadline(first.needed, first.freeBytes);
+  // Paused here, as the stream's end would: that end then finds nothing to pause, and the
+  // pause headline does not hide why the stream ended.
+  leaveStreamTransfer(ctx);
+  setFailureStatus(ctx.engine.board, text, "bad", shortageReason(shortages));
+  return fail(text);
 }
 
 }  // namespace pelicove
